CPBorder::ComputeRegion decides for every pixel of a region's box, one at a time, which side of the main axis it lies on. Each pixel costs a double-precision distance and a data-dependent branch, although the axis is a straight line and cuts each row only once. On wide boxes most of that work repeats an answer that is already settled. Please make the side decision a matter of the row instead of the pixel. The three feature values must stay exactly as they are today, including for pixels on the axis and for sides of more than 2^24 pixels.

The double loop in ComputeRegion visits each pixel of the w by h box. It computes s = (x - mx) v - rowTerm in double and compares s with 0. A positive s adds the grey value to sum1 and 1.0f to count1, a negative s does the same for sum2 and count2, and a zero adds to neither. The grey values have to be read once each, because both means need them. The distance and the two comparisons do not have to be repeated for each pixel.

Within one row only x changes, so s is a linear function of x. It rises when v is positive, falls when v is negative, and is constant when v is 0. The pixels of a row therefore form at most three runs: one side, then the pixels exactly on the axis, then the other side. Once the two boundaries are known, every remaining decision in that row is known too.

The features must not move, so this has to hold for the computed s and not only for the ideal line. It does. Subtracting mx, multiplying by a fixed v and subtracting rowTerm each round to the nearest double, and rounding never reverses an order. The computed s can repeat a value in neighbouring columns, but it cannot go back. If I evaluate the same expression and search for the place where its sign changes, I get exactly the columns at which the present comparisons change their answer.

The obvious alternative is to solve for the crossing directly, as x = mx + rowTerm / v. I reject it because the division rounds differently from the product, so a pixel on or next to the axis could change sides. It also needs a special case for v equal to 0 and for a crossing far outside the box. A binary search over the existing expression needs neither and costs only a few evaluations per row. FirstColumn does that search, and SplitRow calls it twice: once for the end of the left run and once for the start of the right run.

The direction of s decides which side is on the left. With v >= 0 the negative distances come first, so side 2 is left of the axis; with v < 0 side 1 is. Negative values do occur: moments a = 2, b = -1 and c = 1 give t of about 1.618, so v is about -0.382 before normalisation. Dividing by the positive length L leaves the sign alone. I bind left and right to the two sides once before the row loop, and SplitRow picks its comparisons from the same sign.

The order of the additions matters as much as the side decision, because the sums are floats and float addition is not associative. Today each side receives its pixels row by row and from left to right within a row. Adding one run per row to each side keeps that sequence for each of them. Whether the left run is added before the right one is irrelevant, since the two sums never mix. For the same reason I do not form a subtotal per row and add it afterwards: that would round differently. Side::Add continues from the running sum instead.

The counts need more care. The present counters grow by 1.0f, and a float holding 2^24 stays there, because 2^24 + 1 rounds back to 2^24. The header describes this as part of the measure. Adding a whole run length to a float counter would pass that point and change the mean of a very large side. I therefore count in int64_t and limit the value to kCountLimit when the mean is formed. Below the limit the conversion to float is exact, and above it the divisor is the same 2^24 as today.

As a first example, take a 3 by 3 box whose foreground is the diagonal (0, 0), (1, 1), (2, 2), with grey rows 1 2 3, 4 5 6 and 7 8 9. The centre is (1, 1), and u and v are equal at about 0.707, so s has the sign of x - y. The present loop puts 2, 3 and 6 on side 1 and 4, 7 and 8 on side 2. The means are 11/3 and 19/3, and the features are about 2.667, 6.333 and 3.667. The new code finds left ends 0, 1, 2 and right starts 1, 2, 3 for the three rows. The diagonal is left out and the same values are added in the same order.

As a second example, take a mask of four foreground pixels in a single row. Here a is 1.25 and b and c are 0, so v is 0 and s is 0 in every column. Today neither branch is taken and all three features are 0. With the new code the left end is 0 and the right start is 4, so both runs are empty and both means are 0. When v is 0 in a taller box, s is constant along each row, and the whole row goes to one side or to neither, as it does now.

The saving depends on the width. In a row of 1000 pixels the present code evaluates the distance 1000 times, while two binary searches need at most 10 evaluations each. In a very narrow box there is little to gain: a row of one pixel may need two evaluations instead of one. I accept that, because such a box has few pixels to begin with, and a second code path for narrow rows would be one more thing to keep equal. The grey values are still added one at a time, so that part of the cost remains.

Nothing changes for callers. The signature stays, and so does the early return for a region without a main axis. The choice of hi and lo still compares mean1 with mean2 in the same direction, so a NaN among the grey values ends up in the same columns as before. The only new includes are the algorithm header for std::min and cstdint for the fixed-width integers that the helpers use.

A test should compare the features exactly, without a tolerance, against a plain per-pixel loop over random masks and grey values. It should include axes with positive, negative and zero v, boxes one pixel wide or high, and masks whose axis passes exactly through pixel centres. The diagonal example above suits the last case because its result can be checked by hand. A side beyond 2^24 pixels needs a large image, so that case probably belongs in a slower test if it is covered at all.

@@ -1,6 +1,8 @@
 #include "PBorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "AxisDistance.h"
@@ -13,6 +15,60 @@
 // Names in output 1; the setup description's "FeatureNames" holds empty strings.
 const char* const kValueNames[3] = {"difference", "average first side", "average second side"};
 const char* const kNoDescription = "There is no description available for this plugin.";
+
+// Where a float count that grows by 1.0f stops: 2^24 + 1 rounds back to 2^24.
+constexpr int64_t kCountLimit = int64_t{1} << 24;
+
+// One side of the main axis: the float sum of its grey values, added one by one
+// in scan order, and the number of its pixels.
+struct Side {
+    float sum = 0.0f;
+    int64_t count = 0;
+
+    // Adds the pixels from .. to - 1 of a row.
+    void Add(const float* row, int64_t from, int64_t to) {
+        float total = sum;
+        for (int64_t x = from; x < to; ++x) total += row[x];
+        sum = total;
+        count += to - from;
+    }
+    // The mean grey value; 0 for a side without pixels.
+    float Mean() const { return count > 0 ? sum / static_cast<float>(std::min(count, kCountLimit)) : 0.0f; }
+};
+
+// The signed distance from the main axis along one row. Each step rounds
+// monotonically, so the computed value never turns back as x grows.
+struct RowDistance {
+    double mx, v, rowTerm;
+    double operator()(int64_t x) const { return (static_cast<double>(x) - mx) * v - rowTerm; }
+};
+
+// The first column in from .. to - 1 for which reached holds, or to if none;
+// once reached holds it must hold for every later column.
+template <class Reached>
+int64_t FirstColumn(int64_t from, int64_t to, Reached reached) {
+    while (from < to) {
+        const int64_t mid = from + (to - from) / 2;
+        if (reached(mid))
+            to = mid;
+        else
+            from = mid + 1;
+    }
+    return from;
+}
+
+// Columns before leftEnd lie left of the axis, those from rightBegin on right of
+// it; the columns between the two lie on the axis.
+struct RowSplit {
+    int64_t leftEnd, rightBegin;
+};
+
+RowSplit SplitRow(const RowDistance& s, int64_t w) {
+    const bool rising = s.v >= 0.0;
+    const int64_t leftEnd = FirstColumn(0, w, [&](int64_t x) { return rising ? s(x) >= 0.0 : s(x) <= 0.0; });
+    const int64_t rightBegin = FirstColumn(leftEnd, w, [&](int64_t x) { return rising ? s(x) > 0.0 : s(x) < 0.0; });
+    return {leftEnd, rightBegin};
+}
 }  // namespace
 
 CPBorder::CPBorder() = default;
@@ -66,30 +122,27 @@
     const auto [mx, my, a, b, c] = axis::CentralMoments(axis::GatherMoments<double>(m, w, h));
     const double t = (std::sqrt(b * 4.0 * b + (a - c) * (a - c)) + (c + a)) * 0.5 + b;
     double u = t - c;  // x component of the main axis
-    double v = t - a;  // y component
+    double v = t - a;  // y component; its sign tells which side lies left of the axis
     const double L = std::sqrt(v * v + u * u);
     if (L == 0.0) return;  // a = c and b <= 0: no main axis
     u /= L;
     v /= L;
 
-    // s = (x - mx) v - (y - my) u; the row term is the same double for every x.
-    float sum1 = 0.0f, count1 = 0.0f, sum2 = 0.0f, count2 = 0.0f;
+    // Side 1 has s = (x - mx) v - (y - my) u above 0, side 2 below 0. Along a row
+    // s never falls (v >= 0) or never rises (v < 0), so each side is one run of
+    // columns: side 2 comes first in the former case, side 1 in the latter.
+    Side side1, side2;
+    Side& left = v >= 0.0 ? side2 : side1;
+    Side& right = v >= 0.0 ? side1 : side2;
     for (int64_t y = 0; y < h; ++y) {
-        const double rowTerm = (static_cast<double>(y) - my) * u;
+        const RowDistance s{mx, v, (static_cast<double>(y) - my) * u};
         const float* row = g + y * w;
-        for (int64_t x = 0; x < w; ++x) {
-            const double s = (static_cast<double>(x) - mx) * v - rowTerm;
-            if (s > 0.0) {
-                sum1 += row[x];
-                count1 += 1.0f;
-            } else if (s < 0.0) {
-                sum2 += row[x];
-                count2 += 1.0f;
-            }
-        }
+        const RowSplit split = SplitRow(s, w);
+        left.Add(row, 0, split.leftEnd);
+        right.Add(row, split.rightBegin, w);
     }
-    const float mean1 = count1 > 0.0f ? sum1 / count1 : 0.0f;
-    const float mean2 = count2 > 0.0f ? sum2 / count2 : 0.0f;
+    const float mean1 = side1.Mean();
+    const float mean2 = side2.Mean();
     const float hi = mean1 > mean2 ? mean1 : mean2;
     const float lo = mean1 > mean2 ? mean2 : mean1;
     features[0] = static_cast<double>(hi - lo);
